The sample-format benchmark times the converters only on buffers that start exactly where the allocator puts them. The converters promise to work at any alignment, and the vectorised float32 to s16le ones are where a misaligned buffer is most likely to cost time, yet no figure shows that cost. Please also time the float32ne to s16le table entry and the SSE and SSE2 converters with the source, the destination and both off alignment, and print each result as a ratio to the same converter's aligned run. Existing benchmark names and ratios should stay as they are.

The converter interface says that source and destination need no alignment, so callers may pass any address. The benchmark does not exercise that promise. run_converter allocates src and dst as std::vector<uint8_t> and calls func with src.data() and dst.data(), so each conversion starts at the first byte of an allocation. On the usual x86 platforms that address is a multiple of 16, which is the best case for an SSE load or store.

This matters most for tu_sconv_s16le_from_f32ne_sse and tu_sconv_s16le_from_f32ne_sse2. Such code typically either uses unaligned loads throughout or has a separate path for aligned addresses, and I would have to check which one applies here. In both cases the present figures describe only the favourable placement. If somebody changes the handling of leading samples and makes the misaligned path slow, the benchmark prints the same numbers as before.

I want the buffer positions to be parameters of run_converter, not a second copy of its loop. The timing loop and the item and byte counters have to be identical for an aligned and a misaligned run, otherwise their ratio means little. A small placement struct carries the two offsets and the suffix for the benchmark name, and run_converter takes one as its last argument. RegisterBenchmark receives the function and its arguments separately, so a default argument would not be filled in. The existing registrations therefore pass ALIGNED explicitly.

An offset of one byte is the harshest choice that the interface allows. With an offset of one float, a converter could process three leading samples and reach a 16-byte boundary in the source. From an address that is one byte past such a boundary, no number of 4-byte steps gets there, and the same holds for 2-byte steps in the destination. One byte thus prevents a converter from aligning its way out of the case being measured.

The source and the destination are shifted separately as well as together. A routine that aligns one side and uses unaligned accesses on the other would react to only one of the shifts, and a single combined figure would not say which side is responsible. That makes three placements for each of three converters, so nine further benchmarks. I do not extend this to the whole set of table entries, because three placements for each of them would multiply the running time.

The table entry from_float32ne/s16le belongs in the group as the reference. The program can fetch it with tu_get_convert_from_float32ne_function(TU_SAMPLE_S16LE), and it is probably the portable converter here, since the tables start with the portable ones and only the CPU set-up replaces entries. If its misaligned ratio stays near 1 while an SSE ratio rises, the cost comes from the SSE code and not from the memory accesses in general.

Take s16le_from_f32ne_sse2 as an example. Today src holds 4096 floats, which is 16384 bytes, dst holds 8192 bytes, and func gets the start of both. With both offsets at 1, src holds 16385 bytes, dst holds 8193 bytes, and func gets src.data() + 1 and dst.data() + 1. It still reads 16384 bytes and writes 8192 bytes, so it stays inside both buffers. For ALIGNED, inserting zero bytes at the front of src changes nothing, dst has its old size, and func gets the same two pointers as today.

The source bytes need some care. source_samples returns a block that starts at offset 0, so the samples have to move along with the start address. If I only advanced the pointer, the converter would read floats assembled from parts of two neighbouring samples, and it would run past the end of the vector. Inserting src_offset bytes in front keeps every sample intact, so the misaligned run converts exactly the values of the aligned run. This happens before the timing loop and costs nothing in the figures.

For the output, each new name is the existing name plus a suffix, for example s16le_from_f32ne_sse/unaligned_src, and its peer in pairs is the existing name. Both members of such a pair convert 4096 samples per iteration, which the ratio report requires. I register the new benchmarks after the existing ones and append their pairs last, so the current lines keep their order. One visible effect is that a benchmark filter matching s16le_from_f32ne_sse without an end anchor now selects the misaligned runs too.

There is no result to assert in a benchmark, so the check is a run of the program. It should list nine additional benchmarks and nine additional ratio lines, each with the aligned run of the same converter as its peer. A run under an address sanitizer would be a useful confirmation that the shifted buffers are large enough. The comment at the top should also mention the misaligned runs, because it describes what the program measures.

@@ -8,6 +8,10 @@
 // One iteration converts BLOCK samples (a block of a stereo stream of 2048 frames) between two
 // buffers that stay in the cache, so the figures compare the arithmetic, not memory bandwidth.
 // The float inputs lie in -1.1..1.1, so some of them clip.
+//
+// The buffers start where the allocator puts them. The float32ne to s16le converters (the table
+// entry, SSE and SSE2) also run with the source, the destination or both one byte further on, and
+// each of these runs is compared with the aligned run of the same converter.
 
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr unsigned BLOCK = 4096;
+
+// Where the two buffers of a conversion start, in bytes past the start of their allocations.
+struct placement {
+    const char *suffix; // what it adds to the name of the benchmark
+    size_t src_offset;
+    size_t dst_offset;
+};
+
+constexpr placement ALIGNED = {"", 0, 0};
+
+// One byte, not one sample: no number of whole samples leads from there to an aligned address.
+constexpr placement UNALIGNED[] = {
+    {"/unaligned_src", 1, 0},
+    {"/unaligned_dst", 0, 1},
+    {"/unaligned_both", 1, 1},
+};
 
 // Source bytes for BLOCK samples of a format: floats in -1.1..1.1 for the float formats (byte
 // swapped for the big-endian one), random bytes for the others.
@@ -50,10 +70,12 @@
 }
 
 void run_converter(benchmark::State &state, tu_convert_func_t func, tu_sample_format_t src_format,
-                   size_t dst_width) {
-    std::vector<uint8_t> src = source_samples(src_format), dst(BLOCK * dst_width);
+                   size_t dst_width, const placement &at) {
+    std::vector<uint8_t> src = source_samples(src_format), dst(at.dst_offset + BLOCK * dst_width);
+    // Move the samples along with the start address, so that every placement converts the same ones.
+    src.insert(src.begin(), at.src_offset, (uint8_t) 0);
     for (auto _ : state) {
-        func(BLOCK, src.data(), dst.data());
+        func(BLOCK, src.data() + at.src_offset, dst.data() + at.dst_offset);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -131,14 +153,14 @@
             tu_sample_format_t dst = d.from_working ? f : d.working;
             std::string name = std::string(d.name) + "/" + tu_sample_format_to_string(f);
             size_t src_width = tu_sample_size_of_format(src), dst_width = tu_sample_size_of_format(dst);
-            benchmark::RegisterBenchmark(name.c_str(), run_converter, d.get(f), src, dst_width);
+            benchmark::RegisterBenchmark(name.c_str(), run_converter, d.get(f), src, dst_width, ALIGNED);
             pairs.emplace_back(name, memcpy_name(std::max(src_width, dst_width)));
         }
 
     benchmark::RegisterBenchmark("s16le_from_f32ne_sse", run_converter, tu_sconv_s16le_from_f32ne_sse,
-                                 TU_SAMPLE_FLOAT32NE, (size_t) 2);
+                                 TU_SAMPLE_FLOAT32NE, (size_t) 2, ALIGNED);
     benchmark::RegisterBenchmark("s16le_from_f32ne_sse2", run_converter, tu_sconv_s16le_from_f32ne_sse2,
-                                 TU_SAMPLE_FLOAT32NE, (size_t) 2);
+                                 TU_SAMPLE_FLOAT32NE, (size_t) 2, ALIGNED);
     benchmark::RegisterBenchmark("libsamplerate/src_float_to_short_array", run_src_float_to_short);
     benchmark::RegisterBenchmark("libsamplerate/src_short_to_float_array", run_src_short_to_float);
     pairs.emplace_back("s16le_from_f32ne_sse", memcpy_name(4));
@@ -154,5 +176,22 @@
         pairs.emplace_back(ours, "libsamplerate/src_short_to_float_array");
     }
 
+    // float32ne to s16le off alignment, each against its own aligned run.
+    const struct {
+        const char *name; // of the aligned run
+        tu_convert_func_t func;
+    } float_to_s16le[] = {
+        {"from_float32ne/s16le", tu_get_convert_from_float32ne_function(TU_SAMPLE_S16LE)},
+        {"s16le_from_f32ne_sse", tu_sconv_s16le_from_f32ne_sse},
+        {"s16le_from_f32ne_sse2", tu_sconv_s16le_from_f32ne_sse2},
+    };
+    for (const auto &c : float_to_s16le)
+        for (const placement &at : UNALIGNED) {
+            std::string name = std::string(c.name) + at.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), run_converter, c.func, TU_SAMPLE_FLOAT32NE,
+                                         (size_t) 2, at);
+            pairs.emplace_back(name, c.name);
+        }
+
     return tu_bench::run_with_ratios(argc, argv, pairs);
 }
